When one process ingests several folder sources, each folder is judged only by its own file count against a quarter of the kernel's mapping limit. Folders that each stay within that quarter are all kept mapped, so together they can use up the limit, and files that can no longer be mapped are silently left out of the result. The choice between keeping a folder mapped and parking it should also consider the mappings the process already holds, leaving part of the limit free. A budget forced through `set_park_budget_for_testing` must keep deciding alone.

Both folder paths decide on parking with one comparison: `open_datasets_sequential` tests `entries.size() > park_budget()` and `open_datasets_parallel` tests `paths.size() > park_budget()`. The default budget comes from `default_park_budget`, which reads `/proc/sys/vm/max_map_count`, falls back to 65530 and returns a quarter of that number. Its comment says that the rest of the limit stays for the program's code, heap, threads and other sources. Nothing in the comparison checks that the rest is still free, though, because the only input besides the budget is the file count of the folder being opened.

The kernel's limit applies to the whole process, while this budget applies to one source. `ingest_root` takes a single source, and the extraction code calls it with one source path at a time, so a configuration with several folders probably keeps all their datasets alive together. When a mapping then fails, `open_kept` yields no dataset and the loop simply does not push one. That is the documented treatment of unreadable entries, but here the files are perfectly readable and the process has merely run out of mappings.

With a limit of 65530, the budget is 16382. Suppose the program itself holds 300 mappings and opens five folders of 16000 non-empty, uncompressed files each. Today none of the folders is parked, because 16000 is below 16382. After four folders the process holds 64300 mappings, so only 1230 remain for the fifth folder, and most of its files are lost.

I want one shared decision, `should_park`, that keeps the existing budget test and adds a second one: the mappings in use plus the folder's file count must not exceed three quarters of the limit, computed as `limit - limit / 4`, which is 49148 here. In the example the third folder gives 32300 + 16000 = 48300 and stays mapped. The fourth gives 48300 + 16000 = 64300 and is parked, and so is the fifth, since parked datasets leave the count at about 48300. A first folder of 16000 files gives 16300 and stays mapped as it does today.

Simply lowering the quarter would park single large folders that fit easily, and it would still fail with enough sources. Keeping a running total of files opened here would need a release whenever datasets are dropped, and it would miss mappings made by the rest of the program. The kernel already maintains the exact list in `/proc/self/maps`, with one line per mapping, so counting newlines covers earlier sources, libraries and thread stacks alike. I read it in blocks because the list can hold tens of thousands of lines, and it is read at most once per folder, not once per file.

If `/proc/self/maps` cannot be read, the count is 0. A folder within the budget then stays mapped, unless the budget that was computed earlier no longer matches the current limit. With `no_index` set, as it is by default, the file count is an upper bound on what the folder will need, since an empty file gives the empty mapping, so the estimate errs towards parking. Two ingests running at the same moment may both count before either has mapped its files. The quarter left free absorbs some of that overlap, and I do not think a lock across ingests is justified for the remainder.

A budget set through `set_park_budget_for_testing` has to stay exact, because tests use it to choose between parked and mapped datasets. `should_park` therefore returns right after the budget test when the override is non-zero. For callers, the noticeable difference is that a later folder may come back with `parked` set although its count is within `park_budget()`. Its contents remain available through `bytes()`, which the header already names as the way to read a dataset.

Reading the limit moves into its own function so that the budget and the new test share the same fallback, and the comment about other sources has to say what now protects them. A test can occupy mappings with many small pages of alternating protection until the process is above three quarters of the limit, then ingest a small folder and expect each dataset to be parked with its bytes intact. After those pages are released, the same folder should come back mapped. A third case should force a large budget while the pages are held and expect mapped datasets.

@@ -124,6 +124,9 @@
 OpenOutcome open_as(const std::filesystem::path& path, const Below& below, const IngestOptions& options,
                     bool parked);
 
+// Whether a folder source keeping `files` files has its datasets parked.
+bool should_park(std::size_t files);
+
 std::optional<Dataset> open_kept(const std::filesystem::path& path, const Below& below,
                                  const IngestOptions& options, bool parked) {
   OpenOutcome outcome = open_as(path, below, options, parked);
@@ -136,7 +139,7 @@
                                               const IngestOptions& options) {
   KeptFiles kept = collect_walk_paths(root, options);
   const std::vector<WalkEntry> entries = collect_walk_entries(std::move(kept.paths));
-  const bool parked = entries.size() > park_budget();
+  const bool parked = should_park(entries.size());
   std::vector<Dataset> datasets;
   for (const WalkEntry& entry : entries) {
     if (auto dataset = open_kept(entry.path, kept.below, options, parked))
@@ -148,7 +151,7 @@
 std::vector<Dataset> open_datasets_parallel(const std::filesystem::path& root, const IngestOptions& options) {
   const KeptFiles kept = collect_walk_paths(root, options);
   const std::vector<std::filesystem::path>& paths = kept.paths;
-  const bool parked = paths.size() > park_budget();
+  const bool parked = should_park(paths.size());
   std::vector<std::optional<Dataset>> slots(paths.size());
   tbb::parallel_for(std::size_t{0}, paths.size(),
                     [&](std::size_t i) { slots[i] = open_kept(paths[i], kept.below, options, parked); });
@@ -160,16 +163,42 @@
   return datasets;
 }
 
-std::size_t default_park_budget() {
+// The most mappings the kernel lets this process hold.
+std::size_t mapping_limit() {
   std::size_t limit = 65530;
   std::ifstream in("/proc/sys/vm/max_map_count");
   std::size_t read = 0;
   if (in >> read && read > 0) limit = read;
-  // The rest of the limit stays for the program's own code, heap, threads and other sources.
-  return limit / 4;
+  return limit;
+}
+
+// The mappings this process holds now: one line each in the kernel's list; 0 when it is unreadable.
+std::size_t mappings_in_use() {
+  std::ifstream in("/proc/self/maps", std::ios::binary);
+  std::array<char, 16384> block;
+  std::size_t lines = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    lines += static_cast<std::size_t>(std::count(block.data(), block.data() + in.gcount(), '\n'));
+  }
+  return lines;
+}
+
+std::size_t default_park_budget() {
+  // The most one source may take; should_park() also counts what the program and the sources
+  // opened before it already hold.
+  return mapping_limit() / 4;
 }
 
 std::atomic<std::size_t> g_park_budget_override{0};
+
+bool should_park(std::size_t files) {
+  if (files > park_budget()) return true;
+  // A budget forced by a test decides alone.
+  if (g_park_budget_override.load(std::memory_order_relaxed) != 0) return false;
+  // Sources within the budget still add up: a quarter of the limit stays free for heap and threads.
+  const std::size_t limit = mapping_limit();
+  return mappings_in_use() + files > limit - limit / 4;
+}
 
 }  // namespace
 
